When a conversion check finds a peer that disagrees with normdate, the report is hard to use. An HTTP mismatch prints the date library's text against normdate's seconds, whichever step went wrong. A failed parse by a peer appears as a huge negative number, texts are unquoted, and instants are bare second counts. Reports should name the benchmark row of the disagreeing peer, compare like with like, say plainly that a parse failed, and show instants readably. HTTP formatting and parsing should be reported separately, each counting as its own mismatch. Benchmark names must stay as they are.

The checks in `checkConversions` compare the right things, but what they print when a comparison fails is weak. `Mismatches::report` writes one line to stderr: the label, "on", the input, the peer's result and then normdate's result. That line is all a maintainer has to go on, so its arguments need to make the disagreement obvious. At present several of them do not.

The HTTP loop is the worst case. One condition joins two comparisons with `||`: the date library's text against normdate's text, and the two parsers' seconds. Both lead to the same call, which passes `httpDateLib(instants()[i])` as the peer's result and `parseHttpNormdate(text)` as normdate's. So the report always sets a text against a number, and those two values are never the ones that were compared.

Take the instant 784111777, whose HTTP date is Sun, 06 Nov 1994 08:49:37 GMT. Suppose the date library formats it correctly but fails to parse it. The present line reads: http on Sun, 06 Nov 1994 08:49:37 GMT: Sun, 06 Nov 1994 08:49:37 GMT, normdate 784111777. The input and the peer's result are the same text, normdate's number is correct, and nothing says that a parse failed.

With the new code the same case reads: http/parse/date on "Sun, 06 Nov 1994 08:49:37 GMT": failed to parse, normdate 784111777 (1994-11-06T08:49:37Z). The label names the step and the peer, and both results answer the same question. If the texts differ instead, the label is http/format/date, the input is the instant, and the two quoted texts stand next to each other.

The strptime reports have a smaller version of the same problem. `glibcParse` returns `INT64_MIN` when `strptime` gives a null pointer, and the report prints that value as it is, which is -9223372036854775808. A reader has to recognise the number as a marker rather than an odd date. I give the marker a name, `kParseFailed`, and use it in both `glibcParse` and `parseHttpDateLib`. The function that prepares seconds for a report can then turn exactly that value into "failed to parse".

The marker cannot hide a real result from normdate. A `Date::Date` holds years 0 to 9999, so `toTimeT` stays far away from the least 64-bit value. I keep the marker as a plain `std::int64_t` instead of moving the parsers to `std::optional`. They are also the functions that the benchmark rows time, and a different return type would change what those rows measure for the sake of a message.

For instants I want both forms, the count of seconds and a readable date. The count is what gets compared and what someone pastes into a debugger, while the date shows at once whether the error is an hour, a day or a century. `shownSeconds` writes the count first and the ISO text in brackets after it. The input 0, for example, becomes 0 (1970-01-01T00:00:00Z).

The ISO text comes from normdate itself, through `fromUnixTime` and `toIsoString`, and this deserves some care because normdate is one side of the comparison. Both are total over their arguments, so a strange result from a peer cannot break the report, but a year outside 0 to 9999 wraps. This is why the raw count always comes first: it stays exact even when the bracketed date has wrapped. `glibcFormat` is the alternative, but it does not check whether `gmtime_r` succeeded, so an extreme count could print a meaningless date.

Texts are put in quotes by `shownText`. `glibcFormat` returns an empty string if `strftime` does not fit its output into the buffer, and the present report would print that as nothing between the colon and the comma. Quotes also make a leading or trailing space visible, which matters when the mismatch is exactly such a space. I do not escape anything inside the quotes, because these patterns produce only names, digits and simple punctuation.

The labels should lead straight to the row they concern. Today strftime/iso_like and http are not names of any benchmark row, while strftime/iso_like/glibc and http/parse/date are. I build the names with one function, `rowName`, and use it both in the checks and in `registerConversions`. Copying the literals into the checks would be shorter, but the two sets could then drift apart without anyone noticing. The function joins its three parts with slashes, so every registered name stays what it is now, and an existing benchmark filter still selects the same rows.

The results are now computed once into locals and then compared and shown. The present code calls `glibcFormat` and both parsers again inside the report arguments. That does no harm to pure functions, but the locals make it plain that the printed values are the compared ones. The names `peerText` and `peerSeconds` also make the argument order easy to verify against the line that `report` writes.

Splitting the HTTP check has one effect beyond the wording. An instant for which both formatting and parsing disagree now adds two to the mismatch count, where it added one before. It also takes two of the twenty lines that `report` prints before it goes quiet. I think this is right, since two different rows are wrong, and it matches how the strftime and strptime checks already count. Whether the count is zero does not change, because the two new conditions together cover exactly what the old one covered. The parse comparison also no longer depends on the format comparison: the old `||` skipped it once the texts differed.

The strings for a report are built only inside the failing branches, so a clean check does no extra formatting. The timing loops are untouched apart from the named marker, which has the same value as before. In registration, `rowName` returns a temporary string whose `c_str()` is passed on, which is the same lifetime pattern that the strftime rows already use: the temporary lives until the registration call has returned.

With the peers in agreement, the check prints nothing both before and after, so a normal run cannot confirm the new wording. To pin it down, I would temporarily make `parseHttpDateLib` return `kParseFailed` and look for http/parse/date with "failed to parse" and no http/format/date line. Altering one character of the `httpDateLib` result should give the reverse. Listing the registered benchmarks before and after should produce identical names, which is the part that other people's commands probably depend on.

@@ -69,11 +69,30 @@
   return {buffer.data(), std::strftime(buffer.data(), buffer.size(), pattern, &fields)};
 }
 
-// INT64_MIN marks a failed parse. Fields the pattern does not set stay zero from the
-// value-initialised tm, and timegm reads the fields as UTC.
+// What a peer's parser gives for a text it cannot read. No date of normdate's has this count.
+constexpr std::int64_t kParseFailed = INT64_MIN;
+
+// The name of a benchmark row. A mismatch report is labelled with the row of the peer that differs.
+std::string rowName(const std::string& area, const std::string& what, const std::string& library) {
+  return area + "/" + what + "/" + library;
+}
+
+// A text as a report shows it: in quotes, so that an empty text or a space at either end is seen.
+std::string shownText(const std::string& text) { return "\"" + text + "\""; }
+
+// Seconds from 1970 as a report shows them: the exact count, then the instant in UTC, whose year
+// wraps into 0..9999.
+std::string shownSeconds(std::int64_t seconds) {
+  if (seconds == kParseFailed) return "failed to parse";
+  return std::to_string(seconds) + " (" + Date::Timestamp::fromUnixTime(seconds).toIsoString() +
+         ")";
+}
+
+// Fields the pattern does not set stay zero from the value-initialised tm, and timegm reads the
+// fields as UTC.
 std::int64_t glibcParse(const std::string& text, const char* pattern) {
   std::tm fields{};
-  if (strptime(text.c_str(), pattern, &fields) == nullptr) return INT64_MIN;
+  if (strptime(text.c_str(), pattern, &fields) == nullptr) return kParseFailed;
   return timegm(&fields);
 }
 
@@ -98,12 +117,12 @@
   return date::format(kHttp, date::sys_seconds(std::chrono::seconds(seconds)));
 }
 
-// A failed parse sets the stream's fail bit, and that is reported as INT64_MIN, like glibcParse.
+// A failed parse sets the stream's fail bit, and that gives kParseFailed, like glibcParse.
 std::int64_t parseHttpDateLib(const std::string& text) {
   std::istringstream in(text);
   date::sys_seconds t;
   in >> date::parse(kHttp, t);
-  return in.fail() ? INT64_MIN : t.time_since_epoch().count();
+  return in.fail() ? kParseFailed : t.time_since_epoch().count();
 }
 
 std::int64_t parseHttpNormdate(const std::string& text) {
@@ -113,48 +132,61 @@
 }  // namespace
 
 // normdate writes each instant. glibc's text for the same instant must match it, and then that
-// normdate text is read back by both parsers, which must give the same seconds.
+// normdate text is read back by both parsers, which must give the same seconds. A report names the
+// peer's row and shows the two results that were compared: two texts, or two counts of seconds.
 void checkConversions(Mismatches& mismatches) {
   for (const Pattern& p : kPatterns) {
     for (std::size_t i = 0; i < kInputs; ++i) {
       const std::string text = timestamps()[i].strftime(p.pattern);
-      if (text != glibcFormat(instants()[i], p.pattern)) {
-        mismatches.report(std::string("strftime/") + p.name, instants()[i],
-                          glibcFormat(instants()[i], p.pattern), text);
+      const std::string peerText = glibcFormat(instants()[i], p.pattern);
+      if (peerText != text) {
+        mismatches.report(rowName("strftime", p.name, "glibc"), shownSeconds(instants()[i]),
+                          shownText(peerText), shownText(text));
       }
-      if (glibcParse(text, p.pattern) != normdateParse(text, p.pattern)) {
-        mismatches.report(std::string("strptime/") + p.name, text, glibcParse(text, p.pattern),
-                          normdateParse(text, p.pattern));
+      const std::int64_t seconds = normdateParse(text, p.pattern);
+      const std::int64_t peerSeconds = glibcParse(text, p.pattern);
+      if (peerSeconds != seconds) {
+        mismatches.report(rowName("strptime", p.name, "glibc"), shownText(text),
+                          shownSeconds(peerSeconds), shownSeconds(seconds));
       }
     }
   }
-  // One report covers both a format and a parse mismatch. It shows the date library's text and
-  // normdate's parsed seconds.
+  // HTTP dates are checked in the same two steps, so an instant that differs in both is reported
+  // and counted twice.
   for (std::size_t i = 0; i < kInputs; ++i) {
     const std::string text = timestamps()[i].toHttpDate();
-    if (httpDateLib(instants()[i]) != text || parseHttpDateLib(text) != parseHttpNormdate(text)) {
-      mismatches.report("http", text, httpDateLib(instants()[i]), parseHttpNormdate(text));
+    const std::string peerText = httpDateLib(instants()[i]);
+    if (peerText != text) {
+      mismatches.report(rowName("http", "format", "date"), shownSeconds(instants()[i]),
+                        shownText(peerText), shownText(text));
+    }
+    const std::int64_t seconds = parseHttpNormdate(text);
+    const std::int64_t peerSeconds = parseHttpDateLib(text);
+    if (peerSeconds != seconds) {
+      mismatches.report(rowName("http", "parse", "date"), shownText(text),
+                        shownSeconds(peerSeconds), shownSeconds(seconds));
     }
   }
 }
 
 void registerConversions() {
   for (const Pattern& p : kPatterns) {
-    const std::string name = p.name;
     benchmark::RegisterBenchmark(
-        ("strftime/" + name + "/normdate").c_str(), [pattern = p.pattern](benchmark::State& state) {
+        rowName("strftime", p.name, "normdate").c_str(),
+        [pattern = p.pattern](benchmark::State& state) {
           cycle(state, timestamps(),
                 [pattern](const Date::Timestamp& t) { return t.strftime(pattern); });
         });
     benchmark::RegisterBenchmark(
-        ("strftime/" + name + "/glibc").c_str(), [pattern = p.pattern](benchmark::State& state) {
+        rowName("strftime", p.name, "glibc").c_str(),
+        [pattern = p.pattern](benchmark::State& state) {
           cycle(state, instants(), [pattern](std::int64_t t) { return glibcFormat(t, pattern); });
         });
     // One lambda serves both parsers. The library is chosen inside the loop, so both rows pay the
     // same branch.
     for (const bool normdate : {true, false}) {
       benchmark::RegisterBenchmark(
-          ("strptime/" + name + (normdate ? "/normdate" : "/glibc")).c_str(),
+          rowName("strptime", p.name, normdate ? "normdate" : "glibc").c_str(),
           [pattern = p.pattern, normdate](benchmark::State& state) {
             cycle(state, texts(pattern), [pattern, normdate](const std::string& text) {
               return normdate ? normdateParse(text, pattern) : glibcParse(text, pattern);
@@ -162,14 +194,17 @@
           });
     }
   }
-  benchmark::RegisterBenchmark("http/format/normdate", [](benchmark::State& state) {
-    cycle(state, timestamps(), [](const Date::Timestamp& t) { return t.toHttpDate(); });
-  });
   benchmark::RegisterBenchmark(
-      "http/format/date", [](benchmark::State& state) { cycle(state, instants(), httpDateLib); });
+      rowName("http", "format", "normdate").c_str(), [](benchmark::State& state) {
+        cycle(state, timestamps(), [](const Date::Timestamp& t) { return t.toHttpDate(); });
+      });
+  benchmark::RegisterBenchmark(
+      rowName("http", "format", "date").c_str(),
+      [](benchmark::State& state) { cycle(state, instants(), httpDateLib); });
   for (const bool normdate : {true, false}) {
     benchmark::RegisterBenchmark(
-        normdate ? "http/parse/normdate" : "http/parse/date", [normdate](benchmark::State& state) {
+        rowName("http", "parse", normdate ? "normdate" : "date").c_str(),
+        [normdate](benchmark::State& state) {
           // Both parsers have the same function type, so the conditional yields one function
           // pointer, and each row calls through it.
           cycle(state, texts(kHttp), normdate ? parseHttpNormdate : parseHttpDateLib);
